Building a sample box car makes deep copies of wheel and axle subtrees that are thrown away immediately, both when wheels join an axle and when axles join the chassis. Assemble these levels without the redundant copies, keeping the generated prefab bytes identical.

The axle builder returns a PrefabActor whose children are given as a braced list of two Wheel(...) results, and MakeBoxCar builds the "Chassis" actor the same way from two Axle(...) results. The children member is a std::vector<PrefabActor>, so each braced list becomes a std::initializer_list. Its elements are const, which means the vector has to copy them even though they are temporaries. A PrefabActor owns its name, its component records and its child actors, so each of these copies duplicates a whole subtree, and the source is destroyed straight afterwards.

The cost compounds with depth. For one car, the four wheels are each copied once into their axle. The two axles are then copied into the chassis, and each takes its two wheels along, so the present lines make eight wheel subtree copies and two axle copies. The axle copies also duplicate the "FrictionCurve" list in the axle record. With the new lines all of these counts are zero, because push_back receives a temporary and moves it, which only hands over the string and vector storage. The program makes three such cars, the plain one, the police one and the tutorial one, so the saving is modest but applies to each of them.

Wrapping the calls in std::move inside the braces would not help, because the vector would still copy out of the const list. I therefore create each parent with empty children and push the results into it. Reserving two slots keeps this to one allocation for the vector, where growing from one element to two would need a second. For the chassis, I push the empty actor into root first and fill its children in place, so no separate local has to be moved afterwards. The reference to those children is used before anything else touches root.

Order is what must not change, since it decides the order of the actors in the file. A braced list evaluates left to right, so today the left wheel precedes the right one and the front axle precedes the rear one; the push_back calls keep that sequence. The names, transforms and the axle record are passed as before. A test should compare the bytes of all three cars with those written today, which would catch a swapped or missing child.

@@ -98,10 +98,13 @@
                                   .Float(L"Dampening", 4.5f)
                                   .Float(L"Stiffness", 55.0f)
                                   .List(L"FrictionCurve", curve);
-    return PrefabActor{front ? L"FrontAxle" : L"RearAxle",
-                       {TransformRecord(0.0f, 0.0f, 0.0f), axle},
-                       {Wheel(front ? L"front_left" : L"rear_left", -kWheelX, z),
-                        Wheel(front ? L"front_right" : L"rear_right", kWheelX, z)}};
+    PrefabActor actor{front ? L"FrontAxle" : L"RearAxle", {TransformRecord(0.0f, 0.0f, 0.0f), axle}, {}};
+    // Pushed, not listed in braces: an initializer list copies each wheel's
+    // whole tree.
+    actor.children.reserve(2);
+    actor.children.push_back(Wheel(front ? L"front_left" : L"rear_left", -kWheelX, z));
+    actor.children.push_back(Wheel(front ? L"front_right" : L"rear_right", kWheelX, z));
+    return actor;
 }
 
 std::string MakeBoxCar(const BoxCarLook& look, const Handling& handling)
@@ -129,7 +132,12 @@
                       PrefabRecord(L"VehicleInputStateComponent"), engine, car,
                       PrefabRecord(L"TrackPositionComponent")},
                      {}};
-    root.children.push_back(PrefabActor{L"Chassis", {TransformRecord(0.0f, 0.0f, 0.0f)}, {Axle(handling, true), Axle(handling, false)}});
+    root.children.push_back(PrefabActor{L"Chassis", {TransformRecord(0.0f, 0.0f, 0.0f)}, {}});
+    // Filled in place, so that the axles' trees are moved and not copied.
+    std::vector<PrefabActor>& axles = root.children.back().children;
+    axles.reserve(2);
+    axles.push_back(Axle(handling, true));
+    axles.push_back(Axle(handling, false));
     AddSampleBoxCarMeshes(root, look);
     AddSampleCarLighting(root);
     AddSampleBoxCarEffects(root);
